A segment gets a closed form only when its modifier tree starts from a constant level. A lone sine, a sum of two sines, or a gradient with a constant slope and no constant beside it is refused, although the arithmetic is the same apart from the missing level. Such segments should report a closed form too, including when a gradient of this kind serves as the base under sines, or as a sine's amplitude or frequency. GetClosedForm will then succeed for them. Values must match the modifier tree bit for bit, including the sign of zero.

RecognizeShape accepts two kinds of linear part today: a bare constant, or a sum with a constant on the left and a gradient with a constant slope on the right. The whole tree must then be such a linear part, or a sum whose left child is one. A tree that is just a TSineModifier fails both tests, because it is neither linear nor a TAddModifier. A sum of two sines gets a little further, but its left child is not linear, so the function returns with sines_ still at -1.

The need is mostly about speed and consistency. GetClosedForm refuses a segment whose sines_ is negative, and the samplers call form.Values only when it succeeds, while the instrument preview stores its result. A plain sine is simpler than a level plus a sine, yet it takes the slower route through the modifier tree. The builder's usual trees carry a level, so this probably matters most for trees put together directly, and I don't want to claim more than that.

The obvious approach is to let the recorded base pointer be null, meaning that there is no level. That would require every reader of the pointer to test for null, including the inline evaluation in the header, so I prefer to leave the representation alone. The base can instead point at a constant with static storage that stands for the missing level. Existing readers then dereference a valid pointer, and the number of sines keeps its meaning.

The value of that constant matters. Positive zero looks natural, but adding it turns -0.0 into +0.0, which is the very effect that plusZero_ exists to reproduce for a sum without a right child. Negative zero is the true identity of IEEE addition in the default rounding mode: -0.0 + x is x for every number x, and -0.0 + -0.0 stays -0.0. So kNoLevel is -0.0, and the extra addition does not disturb the tree's result.

Take a lone sine with amplitude -1, frequency 50 and phase 0. At local time 0 the tree gives -1 times sin(0), which is -0.0. Under the present lines sines_ stays -1 and there is no closed form. Under the new lines sines_ is 1 and the base is -0.0, so the result is -0.0 + -0.0, again -0.0, whereas a base of +0.0 would give +0.0. For a gradient with slope 4 at local time 0.25, the present lines also find no closed form, while the new ones record a ramp from kNoLevel and give -0.0 + 0.25 * 4, which is 1.

I put the gradient case inside the linear lambda rather than at the top level. The same lambda already serves the base, the amplitude and the frequency, so a sweep from zero frequency or an amplitude rising from zero qualifies without separate handling. The mean of such a frequency becomes -0.0 + k * t / 2.0, which leaves the gradient's own term unchanged. A small slope lambda finds the constant in both the bare gradient and the gradient inside a sum, so the two cases share one test.

The existing branch that matches one sine or a pair is needed twice now, once for the whole tree and once for the right child. I move it into countSines, which returns 1, 2 or -1. Its -1 is exactly the value sines_ uses for no closed form, so the right-child branch can assign it directly. A failed attempt may leave data in sine_, but that is harmless, because sines_ then either remains -1 or is set by a later match that fills the entries it counts.

A test should compare GetValue on the modifier with the closed form's Value and Values by bit pattern, for a lone sine, a pair of sines, a bare ramp, and a ramp under a sine. It should include local time 0 with a negative amplitude, since an ordinary equality check treats the two zeros as equal. It should also cover a gradient as the frequency, and confirm that a ramp followed by an absent right child still ends with + 0.0. Changing a constant's Value after construction should still show up, because the slope is recorded as a pointer, as before.

@@ -29,6 +29,10 @@
 // Grid indices below 2^53 convert to doubles exactly.
 constexpr std::uint64_t kExactIndices = std::uint64_t{1} << 53;
 
+// The level of a tree that has none. Adding -0.0 leaves every value as it is, whereas +0.0 would
+// turn -0.0 into +0.0.
+constexpr double kNoLevel = -0.0;
+
 const TConstantModifier* AsConstant(const TModifier* m) {
   return dynamic_cast<const TConstantModifier*>(m);
 }
@@ -41,18 +45,27 @@
   sines_ = -1;
   plusZero_ = false;
   if (!Modifier) return;
-  // Const(c) or Add(Const(c), Gradient(Const(k))), as MakeRamp builds them.
-  auto linear = [](const TModifier* m, Linear& out) {
+  // The constant slope of Gradient(Const(k)); null for any other tree.
+  auto slope = [](const TModifier* m) {
+    const auto* g = dynamic_cast<const TGradientModifier*>(m);
+    return g && g->Slope ? AsConstant(g->Slope.get()) : nullptr;
+  };
+  // Const(c) or Add(Const(c), Gradient(Const(k))), as MakeRamp builds them, or the gradient alone.
+  auto linear = [&](const TModifier* m, Linear& out) {
     if (const auto* c = AsConstant(m)) {
       // A bare constant is a level: a null k means there is no ramp.
       out = {&c->Value, nullptr};
       return true;
     }
+    if (const auto* k = slope(m)) {
+      // A ramp from zero.
+      out = {&kNoLevel, &k->Value};
+      return true;
+    }
     const auto* add = dynamic_cast<const TAddModifier*>(m);
     if (!add || !add->Left || !add->Right) return false;
     const auto* c = AsConstant(add->Left.get());
-    const auto* g = dynamic_cast<const TGradientModifier*>(add->Right.get());
-    const auto* k = g && g->Slope ? AsConstant(g->Slope.get()) : nullptr;
+    const auto* k = slope(add->Right.get());
     if (!c || !k) return false;
     // Pointers to the constants' Value fields, not copies, so later edits to those constants are
     // seen by GetClosedForm.
@@ -75,6 +88,21 @@
     sines_ = 0;
     return;
   }
+  // Records one sine or a sum of two and returns their number; -1 for any other tree.
+  auto countSines = [&](const TModifier* m) {
+    if (sine(m, sine_[0])) return 1;
+    const auto* pair = dynamic_cast<const TAddModifier*>(m);
+    if (pair && pair->Left && pair->Right && sine(pair->Left.get(), sine_[0]) &&
+        sine(pair->Right.get(), sine_[1]))
+      return 2;
+    return -1;
+  };
+  // Sines with neither a level nor a ramp under them.
+  if (const int count = countSines(Modifier.get()); count > 0) {
+    base_ = {&kNoLevel, nullptr};
+    sines_ = count;
+    return;
+  }
   const auto* add = dynamic_cast<const TAddModifier*>(Modifier.get());
   // Otherwise only a sum whose left child is linear can qualify.
   if (!add || !add->Left || !linear(add->Left.get(), base_)) return;
@@ -83,12 +111,8 @@
     // A sum with no right child yields left + 0.0. That turns -0.0 into +0.0, so FromLocal adds
     // 0.0 too.
     plusZero_ = true;
-  } else if (sine(add->Right.get(), sine_[0])) {
-    sines_ = 1;
-  } else if (const auto* pair = dynamic_cast<const TAddModifier*>(add->Right.get());
-             pair && pair->Left && pair->Right && sine(pair->Left.get(), sine_[0]) &&
-             sine(pair->Right.get(), sine_[1])) {
-    sines_ = 2;
+  } else {
+    sines_ = countSines(add->Right.get());
   }
 }
 
